The question-order tests never compare the level tables declared in kLevels with what a level's stretch really asks. If the two drift apart, learners are examined on tables other than those their level names. Pin the agreement for all three levels, in plain and reversed order.

Two descriptions of a level exist side by side. FactTables.h declares kLevels, which gives each level its range index and its three tables in the order they are asked. The run itself takes its facts from st.questionOrder, at the positions that rangeStretch returns. The comment on the stretch test says that levels 9 to 11 cover 27 positions each, starting at 27 × (range - 9), but that is only about positions. Nothing ties those positions to the tables in kLevels, so a change to either side could go unnoticed.

The new test walks kLevels, takes the stretch of each level.rangeIndex, and expects position i of the stretch to belong to level.tables[i / 9]. I read the expected tables from kLevels and do not write 1, 2, 5 and so on again, because a third copy would not prove that the two existing ones agree. To get from a fact index back to its table I need the inverse of q, which is the index divided by 9, plus 1. A small helper next to q keeps the two formulas together.

Take level 10, whose tables are 3, 4 and 6. Its stretch starts at position 27, so i = 9 is position 36, which holds q(4, 1) = 27 in plain order, and 27 / 9 + 1 gives 4, the second table. After reverseBlocks the same position holds q(4, 9) = 35, which also gives 4. If kLevels listed 3, 6, 4 instead, no present check would object. The new test would expect 6 at position 36, get 4, and fail.

The reversed order deserves its own pass, because reverseBlocks must turn the facts inside each table without moving a table to another place. The count of 27 is asserted before the inner loop, since a longer stretch would index past the three entries of level.tables. The failure message carries the range index, the offset and the direction, so that a mismatch can be located at once. No program code has to change, as the declared levels already match the order.

@@ -16,6 +16,8 @@
 namespace {
 // Fact index of a × b, grouped by the first factor: q(5, 1) = 36.
 int q(int a, int b) { return (a - 1) * 9 + (b - 1); }
+// The first factor of the fact at a position of the order, the inverse of q: fact 36 is of table 5.
+int tableAt(const StudyState& st, int pos) { return st.questionOrder[pos] / 9 + 1; }
 }
 
 TEST(QuestionOrder, TablesRunInRangeListOrder) {
@@ -47,6 +49,23 @@
     EXPECT_EQ(st.questionOrder[80], q(9, 1));
     buildQuestionOrder(st);  // a new run starts from the plain order again
     EXPECT_EQ(st.questionOrder[0], q(1, 1));
+}
+
+// The stretch of each level holds the three tables kLevels names for it, in that order and nine
+// facts each, both in the plain order and with every table reversed.
+TEST(QuestionOrder, LevelStretchesHoldTheTablesOfTheirLevel) {
+    StudyState st;
+    buildQuestionOrder(st);
+    for (const bool reversed : {false, true}) {
+        if (reversed) reverseBlocks(st);
+        for (const Level& level : kLevels) {
+            const RangeStretch s = rangeStretch(level.rangeIndex);
+            ASSERT_EQ(s.count, 27) << level.rangeIndex;
+            for (int i = 0; i < s.count; ++i)
+                EXPECT_EQ(tableAt(st, s.firstPos + i), level.tables[i / 9])
+                    << level.rangeIndex << "," << i << (reversed ? " reversed" : " plain");
+        }
+    }
 }
 
 // Single tables 0-8 cover 9 positions starting at 9 × range, levels 9-11 cover 27 starting at 27 ×
